When a rule set fails and its trap adds a row to the result, that row says little about what went wrong. Where_Clause holds the first 50 characters of the exception text, while the error number and the data row on which the checks stopped are lost. In a set with many rows, nobody can tell where to look.

Please let the trap row's Caption2 field carry the error number, the current row with the row count, and the description, as far as they are known and fit the field. Where_Clause and Error_Msg should stay as they are.

The trap branch of RunRuleSet calls AddError with the trap's texts, overwrites Where_Clause with vb::Left(e.what(), 50) and writes the trap's message. Those 50 characters are all that survives of the failure. A vb::VbError also carries a Number, which callers across the program test, but it is dropped here. The comment above the call says that no keys are copied into the trap row, so its key fields do not identify the data it concerns either.

The position is available at that moment. ForEveryRow calls check with each row current and restores the kept position only after the loop ends normally. When a check throws, MoveBackTo is skipped and the set still stands on the failing row while RunRuleSet handles the exception. ValidateForm probably moves the caller's set back afterwards, so the trap branch is the right place to record the row.

The text needs a field of its own. Caption2 is in the field list as a VarChar of 255, and the trap branch does not write it. Lengthening the text in Where_Clause would alter a value whose 50-character limit is part of what RunRuleSet promises. Caption is also a poor choice, because trap rows are built with an empty caption by design. Copying the five keys is another option, but it would reverse what the comment states and would still leave out the error number. What remains to be checked is whether some screen prints Caption2 as an ordinary caption; if one does, it will now show this text for trap rows.

A small helper, FailureText, builds the text beside IsEmptySet. It starts with "Error", adds the number if a dynamic_cast finds a vb::VbError, adds the position and RecordCount if there is a current row, and ends with the description. The number and the row come first on purpose: the result is cut to the field's size, and a long description should lose its tail before those two facts are lost. The size becomes the constant kCaption2Size, used both in the field list and in the cut, so the two cannot drift apart.

Suppose a check raises a vb::VbError with number 6 and the description "Overflow" on row 3 of a 12-row set. At present Where_Clause is "Overflow" and the trap branch leaves Caption2 unset. With the new code Where_Clause is still "Overflow" and Caption2 is "Error 6 at row 3 of 12: Overflow". Now suppose a plain std::exception with a 300-character text is thrown on the only row of a set. Where_Clause keeps 50 characters of it as before, while Caption2 starts with "Error at row 1 of 1: ", which takes 21 characters, and then holds the first 234 characters of the text.

The helper runs while an exception is being handled, so it must not raise a second one over the state of the input. The failure may be that CurrentValues points to nothing or is closed, and asking a closed set for its position probably raises an error. I therefore read the position only from a set that exists and is open. AbsolutePosition answers -1, -2 or -3 when no row is current, so only a value above 0 is written. In those cases the text goes straight from the number to the description.

The row named is the one that is current, which is not always the cause. If a rule set finishes ForEveryRow and then fails in a query of its own, the set is already back on its kept row, and the text names that row. This is still true as a statement of position, and the wording "at row" claims no more than that. I write Caption2 after the message, so the existing fields are filled first.

A test should pin down the exact Caption2 text for a vb::VbError thrown on a middle row, the form without a number for another std::exception, and the form without a row for a null or closed CurrentValues. It should also check that a long description gives exactly 255 characters, and that Where_Clause and Error_Msg keep their present values in each case.

@@ -4,6 +4,7 @@
  * text of the current row. AddError later stamps that context on every result row, so rows written
  * on one thread describe the call running on it. A rule set normally runs inside RunRuleSet, which
  * creates the result, answers it empty for empty input and turns a failure into the trap's row.
+ * That row's Caption2 tells the error number and the data row on which the checks stopped.
  * The rulegate functions at the end give comparisons a third value, unknown, for Null operands.
  */
 #include "modGeneralRoutines.h"
@@ -66,6 +67,8 @@
   db::DataType type;
   long definedSize;
 };
+// The characters that Caption2 holds; FailureText cuts its text to them.
+constexpr long kCaption2Size = 255;
 // Fields are appended in this order. A defined size of 0 is given for the integer fields.
 constexpr std::array kErrorFields{
     ErrorField{"FiscalYear", db::DataType::Integer, 0},
@@ -87,7 +90,7 @@
     ErrorField{"Line_Name2", db::DataType::VarChar, 50},
     ErrorField{"Caption", db::DataType::VarChar, 512},
     ErrorField{"Column_No", db::DataType::VarChar, 10},
-    ErrorField{"Caption2", db::DataType::VarChar, 255},
+    ErrorField{"Caption2", db::DataType::VarChar, kCaption2Size},
 };
 
 // The five keys of a data row and the result fields they are copied into.
@@ -117,6 +120,29 @@
 
 // A set with no rows is at BOF and EOF at the same time.
 bool IsEmptySet(const db::Recordset& rs) { return rs.Bof() && rs.Eof(); }
+
+// What a trap row tells in Caption2 of the failure that ended its rule set:
+// "Error 6 at row 3 of 12: Overflow". An exception that carries no number
+// leaves the number out; a set without a current row leaves the row out.
+std::string FailureText(const std::exception& failure, const db::RecordsetPtr& CurrentValues) {
+  std::string text = "Error";
+  if (const auto* error = dynamic_cast<const vb::VbError*>(&failure)) {
+    text += " " + std::to_string(error->Number());
+  }
+  // The failure may be that the set is missing or closed, so its position is asked only when it is
+  // open.
+  if (CurrentValues && CurrentValues->State() == db::ObjectState::Open) {
+    // Positions below 1 mean that no row is current.
+    const long position = CurrentValues->AbsolutePosition();
+    if (position > 0) {
+      text += " at row " + std::to_string(position) + " of " + std::to_string(CurrentValues->RecordCount());
+    }
+  }
+  text += ": ";
+  text += failure.what();
+  // The description stands last, so a text that is too long loses only the end of it.
+  return vb::Left(text, kCaption2Size);
+}
 
 // The rule set of a form key (the table name upper-cased); none for a name
 // that is no form key.
@@ -280,6 +306,9 @@
       AddError(result, *trap);
       result->SetValue("Where_Clause", vb::Left(e.what(), 50));
       SetErrorMsg(result, trap->Message);
+      // A check that failed inside ForEveryRow has left CurrentValues on its row, so the position
+      // is read here, before anyone moves the set back.
+      result->SetValue("Caption2", FailureText(e, CurrentValues));
     }
   }
   return result;
@@ -287,7 +316,8 @@
 
 void ForEveryRow(db::Recordset& rs, const std::function<void()>& check) {
   const long kept = rs.AbsolutePosition();
-  // The loop starts at the first row whatever the position was before the call.
+  // The loop starts at the first row whatever the position was before the call. A check that
+  // throws leaves rs on the row that failed, which RunRuleSet names in the trap row.
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) check();
   db::MoveBackTo(rs, kept);
 }
